The validation-value tests watch the certificate list closely but check the CRL and OCSP lists unevenly. After a deletion, an insertion beside time stamps or a replacement in the file, only certificates are compared. The buffer and index edges are tried on the certificate getter alone, and a getter that never reports a count passes for an empty list. Please have these tests hold all three lists to the same standard. Also cover signatures that carry only some kinds of revocation values, read one after another by one object, and a countersignature that holds revocation values.

ReadDataXadesXL fills three lists, and each has its own getter: GetCertFromXadesXL, GetCRLFromXadesXL and GetOCSPFromXadesXL. The round-trip test compares all three after a plain read. Once the document has been changed, however, the checks narrow to certificates. After DeleteDataFromXadesXL the test asks only that the certificate list still has size 3, and after the next read only that this same list is empty. A fault that kept stale CRLs or OCSP responses would pass both checks.

The same narrowing shows in three other tests. The time-stamped signature gets one certificate inserted, and only the certificate list is compared with it. The edited second signature is read back from its file, and again only the certificates are looked at, although the edit also deleted its revocation values. The countersignature test nests only a root certificate, so it says nothing about RevocationValues that sit deeper in the tree.

Entries has a weakness that matters more as soon as I expect more empty lists. It starts count at -1 and loops while i is below count. If a getter leaves count alone, the loop does not run and the result is an empty vector, and the existing comment says so. A check for an empty list would therefore pass on a getter that did not answer at all. I make Entries expect a count of at least 0, so silence becomes a failure while a real 0 still gives an empty list.

The core of the change is one value that holds the three expected lists, Lists, and one function that compares them, ExpectLists. I could add two more EXPECT lines at each place, but that is how the checks drifted apart: every test decided for itself which getters to ask. With one comparison, a test has to state what it expects of each kind, even if that is nothing. I keep three separate EXPECT_EQ calls inside ExpectLists instead of comparing the struct as a whole, because a failure then names the getter whose list is wrong.

The expected values for a full set now sit in the round-trip test as local variables. Other tests need the same set, so I move it into the fixture as Written. It reads the three certificates and two CRLs from the PKI files. It takes the responder's answer from the document by the Id "Id-OCSP-0-0-SIGNER", because no file holds it. The check that this answer is not empty moves along with it, so a comparison still cannot succeed on nothing. It becomes an EXPECT because Written returns a value, and an ASSERT cannot be used there; the test fails either way.

For the round trip this gives three clear states. After the deletion but before a new read, the lists must still equal the full set, byte for byte and not just by number. After the new read all three must be empty. After the block is inserted again and read, all three must equal the full set once more. The old check of size 3 is contained in the first state, since the full set names exactly three certificates.

The getter edges need the most care. The present test loads a signature with values and tries five calls on GetCertFromXadesXL. I turn its body into ExpectGetterEdges, which takes the getter and the entries its list must hold, and let GetterEdges call it once per list. A nested loop would do the same job, but it would indent the whole case table one level deeper for no gain. The filler byte 0xEE, the starting count of -7 and the check on the last error stay as they are.

Take the case of an index equal to the count. Today the index is the literal 3, the result must be -1 and count must become 3. Under the new lines the certificates give the same numbers. The CRL list has two entries, so index 2 is tried and the result must be -1 with a count of 2. The OCSP list has one entry, so index 1 must give -1 with a count of 1. The different sizes are useful, because a getter that reported another list's count would be caught.

The short-buffer case works the same way. For an entry of length bytes, a size of length - 1 must return length, and every byte of the buffer must still be 0xEE. This file has checked that only for certificates so far. I expect the CRL and OCSP getters to follow the same rule, since all three share a signature and already answer length queries alike, but this has to be confirmed by running the test. ExpectGetterEdges first asserts that the length is above 1, so that the short size is never zero or negative.

Next comes a case the tests leave out: a signature whose RevocationValues hold only CRLs or only OCSP responses, or that has no RevocationValues at all. Such documents are legitimate, as a signature need not carry both kinds. I build them by hand with ValuesText, which leaves out CRLValues or OCSPValues when that list is empty and leaves out RevocationValues when both are. WithUnsigned then places the text into the signed document, so this test does not depend on the insertion code it would otherwise exercise at the same time.

One KZ4XAdES object reads these documents in turn, starting with the full set. That order is deliberate. When the second document has no OCSP responses, the object still holds the response from the first, so the read must clear it. With all.answers holding one entry, a reader that skipped a missing OCSPValues without emptying its list would give one entry where the test expects none. A fresh object for each document could not show this. After each read the values are deleted, and neither element name may remain in the text, so deletion is also tried on partial sets.

For the countersignature I nest the full set in place of the single root certificate. The outer signature has no values of its own, so all three lists must be empty after reading. After the deletion there must still be exactly one CertificateValues and one RevocationValues, both belonging to the countersignature. A search through all descendants would fail on either the lists or the counts. I leave out a case with revocation values and no certificates, because nothing here settles how such a signature should be read.

In the replacement test, the second signature must now read back as one certificate, no CRLs and no OCSP responses. I also read the first signature from its own text in the edited file and expect the full set that AddXL gave it. The character comparison before the replaced part already covers those bytes. Reading them back says directly what a user of the file relies on: the neighbouring signature still offers its values after the other one was edited.

All of this stays within the test file and uses calls it already makes, so no engine behaviour changes. No existing expectation becomes weaker: the literal numbers turn into sizes of sets that are themselves fixed by named files. The cost is a few more AddXadesXL runs against the loopback responder, which I accept because the OCSP bytes can only come from there. If one of the new expectations fails, the scoped name of the list or document points to the kind of value concerned.

@@ -20,10 +20,11 @@
 // Every entry of one list, read the way the program reads them: the count, each length, then
 // each entry with a buffer of exactly that length.
 std::vector<Bytes> Entries(KZ4XAdES& x, Getter getter) {
-  // The count starts at -1, so if the getter leaves it alone the loop does not run and the list
-  // comes out empty.
+  // The count starts at -1, so a getter that leaves it alone fails here and does not pass for one
+  // with an empty list.
   int32_t count = -1;
   (x.*getter)(nullptr, 0, 0, &count);
+  EXPECT_GE(count, 0);
   std::vector<Bytes> entries;
   for (int32_t i = 0; i < count; ++i) {
     // A null buffer makes the call a length query. The second call must return the same length,
@@ -35,6 +36,51 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// What the three getters are to give, list by list.
+struct Lists {
+  std::vector<Bytes> certificates;
+  std::vector<Bytes> crls;
+  std::vector<Bytes> answers;
+};
+
+// Compares all three lists, so that a check on one of them cannot pass while another has lost its
+// entries or kept some it should not have.
+void ExpectLists(KZ4XAdES& reader, const Lists& expected) {
+  EXPECT_EQ(Entries(reader, &KZ4XAdES::GetCertFromXadesXL), expected.certificates);
+  EXPECT_EQ(Entries(reader, &KZ4XAdES::GetCRLFromXadesXL), expected.crls);
+  EXPECT_EQ(Entries(reader, &KZ4XAdES::GetOCSPFromXadesXL), expected.answers);
+}
+
+// One element of that name for each entry, holding its base64 text.
+std::string Encapsulated(const std::string& name, const std::vector<Bytes>& entries) {
+  std::string text;
+  for (const Bytes& entry : entries) {
+    text += "<xades:" + name + ">" + BytesToBase64Text(entry) + "</xades:" + name + ">";
+  }
+  return text;
+}
+
+// The lists as validation values written by hand. CRLValues and OCSPValues are left out when their
+// list is empty, and RevocationValues when both are.
+std::string ValuesText(const Lists& lists) {
+  std::string revocation;
+  if (!lists.crls.empty()) {
+    revocation += "<xades:CRLValues>" + Encapsulated("EncapsulatedCRLValue", lists.crls) +
+                  "</xades:CRLValues>";
+  }
+  if (!lists.answers.empty()) {
+    revocation += "<xades:OCSPValues>" + Encapsulated("EncapsulatedOCSPValue", lists.answers) +
+                  "</xades:OCSPValues>";
+  }
+  std::string text = "<xades:CertificateValues>" +
+                     Encapsulated("EncapsulatedX509Certificate", lists.certificates) +
+                     "</xades:CertificateValues>";
+  if (!revocation.empty()) {
+    text += "<xades:RevocationValues>" + revocation + "</xades:RevocationValues>";
+  }
+  return text;
 }
 
 // Prepares once for each test a signer, the stores holding its chain and a signed document that
@@ -66,6 +112,19 @@
     return Signed(x);
   }
 
+  // The values AddXL writes for the signer. No file holds the responder's answer, so its bytes are
+  // taken from the document by Id. The check that they are not empty keeps the later comparisons
+  // from passing on nothing.
+  Lists Written(const std::string& withValues) const {
+    const Bytes answer = ValueOfId(withValues, "Id-OCSP-0-0-SIGNER");
+    EXPECT_FALSE(answer.empty());
+    return {{ReadBytes(m_signer.der), ReadBytes(m_pki / "intermediate.der"),
+             ReadBytes(m_pki / "root.der")},
+            // The root's CRL covers the intermediate and the root, and is written once.
+            {ReadBytes(m_pki / "crl-intermediate.crl.der"), ReadBytes(m_pki / "crl-root.crl.der")},
+            {answer}};
+  }
+
   Signer m_signer;
   // A pointer, because the store can be made only once SetUp has a signer. Members are destroyed
   // in reverse order, so the store goes before the signer it was made from.
@@ -77,28 +136,14 @@
   const std::string withValues = AddXL(m_signed);
   KZ4XAdES x;
   ASSERT_TRUE(x.SetSignatureFile(1, withValues.c_str()));
-  const std::vector<Bytes> certificates = {ReadBytes(m_signer.der),
-                                           ReadBytes(m_pki / "intermediate.der"),
-                                           ReadBytes(m_pki / "root.der")};
-  // The root's CRL covers the intermediate and the root, and is written once.
-  const std::vector<Bytes> crls = {ReadBytes(m_pki / "crl-intermediate.crl.der"),
-                                   ReadBytes(m_pki / "crl-root.crl.der")};
-  // No file holds the responder's answer, so the expected bytes are taken from the document by Id.
-  // The check that they are not empty keeps the later comparison from passing on nothing.
-  const std::vector<Bytes> answers = {ValueOfId(withValues, "Id-OCSP-0-0-SIGNER")};
-  ASSERT_FALSE(answers.front().empty());
-  const auto expectLists = [&](KZ4XAdES& reader) {
-    EXPECT_EQ(Entries(reader, &KZ4XAdES::GetCertFromXadesXL), certificates);
-    EXPECT_EQ(Entries(reader, &KZ4XAdES::GetCRLFromXadesXL), crls);
-    EXPECT_EQ(Entries(reader, &KZ4XAdES::GetOCSPFromXadesXL), answers);
-  };
+  const Lists written = Written(withValues);
   // The second round shows that reading replaces the lists instead of adding to them: three
   // certificates must stay three, not become six.
   for (int reading = 0; reading < 2; ++reading) {
     SCOPED_TRACE(reading);
     ASSERT_EQ(x.ReadDataXadesXL(), 1) << ErrorText(x);
     EXPECT_EQ(x.GetLastError(), KZ4ER_OK);
-    expectLists(x);
+    ExpectLists(x, written);
   }
 
   // Cuts one piece from the start of CertificateValues to the end of RevocationValues, which
@@ -114,13 +159,13 @@
   EXPECT_EQ(Signed(x).find("CertificateValues"), std::string::npos);
   EXPECT_EQ(Signed(x).find("RevocationValues"), std::string::npos);
   // The lists describe the document as it was read until it is read again.
-  EXPECT_EQ(Entries(x, &KZ4XAdES::GetCertFromXadesXL).size(), 3u);
-  ASSERT_EQ(x.ReadDataXadesXL(), 1);
-  EXPECT_TRUE(Entries(x, &KZ4XAdES::GetCertFromXadesXL).empty());
+  ExpectLists(x, written);
+  ASSERT_EQ(x.ReadDataXadesXL(), 1);
+  ExpectLists(x, {});
 
   ASSERT_EQ(x.InsertDataInXadesXL(block.c_str()), 0) << ErrorText(x);
   ASSERT_EQ(x.ReadDataXadesXL(), 1);
-  expectLists(x);
+  ExpectLists(x, written);
   const std::string restored = Signed(x);
   XmllintSchema(restored);
   bool valid = false;
@@ -132,12 +177,16 @@
   EXPECT_EQ(inspector.GetXadesType(1, restored.c_str(), 0), 0x11);
 }
 
-TEST_F(ValidationData, GetterEdges) {
-  KZ4XAdES x;
-  ASSERT_TRUE(x.SetSignatureFile(1, AddXL(m_signed).c_str()));
-  ASSERT_EQ(x.ReadDataXadesXL(), 1);
-  const Bytes signer = ReadBytes(m_signer.der);
-  const int32_t length = static_cast<int32_t>(signer.size());
+// One getter's answers at the edges of its list and of the caller's buffer, asked of an object
+// whose values have been read. The entries are those the list must hold.
+void ExpectGetterEdges(const char* list, KZ4XAdES& x, Getter getter,
+                       const std::vector<Bytes>& entries) {
+  SCOPED_TRACE(list);
+  const Bytes& first = entries.front();
+  const int32_t length = static_cast<int32_t>(first.size());
+  const int32_t held = static_cast<int32_t>(entries.size());
+  // The buffer that is one byte short must still have a size above 0.
+  ASSERT_GT(length, 1);
   struct Case {
     const char* name;
     int32_t index;
@@ -147,12 +196,12 @@
   };
   // A buffer that is one byte short still gets the full length as its answer, but nothing is
   // copied. A caller must therefore compare the result with its buffer size and not just look for
-  // a positive number. With three entries, index 3 is the first one out of range.
+  // a positive number. Indexes count from 0, so the count itself is the first one out of range.
   const Case cases[] = {
       {"size query", 0, -1, length, false},
       {"exact buffer", 0, length, length, true},
       {"one byte short", 0, length - 1, length, false},
-      {"index equal to the count", 3, length, -1, false},
+      {"index equal to the count", held, length, -1, false},
       {"negative index", -1, length, -1, false},
   };
   for (const Case& c : cases) {
@@ -161,15 +210,56 @@
     // byte must still have it.
     Bytes buffer(static_cast<size_t>(length), 0xEE);
     int32_t count = -7;
-    EXPECT_EQ(x.GetCertFromXadesXL(c.size < 0 ? nullptr : buffer.data(), c.size < 0 ? 0 : c.size,
-                                   c.index, &count),
+    EXPECT_EQ((x.*getter)(c.size < 0 ? nullptr : buffer.data(), c.size < 0 ? 0 : c.size, c.index,
+                          &count),
               c.result);
     // The count is written for refused indexes too, and the value -7 set before the call proves
     // that it was. An index out of range is an answer, not an error, so the last error stays
     // KZ4ER_OK.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, held);
     EXPECT_EQ(x.GetLastError(), KZ4ER_OK);
-    EXPECT_EQ(buffer, c.copied ? signer : Bytes(static_cast<size_t>(length), 0xEE));
+    EXPECT_EQ(buffer, c.copied ? first : Bytes(static_cast<size_t>(length), 0xEE));
+  }
+}
+
+// The lists hold three, two and one entries, so a getter that reports the count of another list
+// fails as well.
+TEST_F(ValidationData, GetterEdges) {
+  const std::string withValues = AddXL(m_signed);
+  const Lists written = Written(withValues);
+  KZ4XAdES x;
+  ASSERT_TRUE(x.SetSignatureFile(1, withValues.c_str()));
+  ASSERT_EQ(x.ReadDataXadesXL(), 1);
+  ExpectGetterEdges("certificates", x, &KZ4XAdES::GetCertFromXadesXL, written.certificates);
+  ExpectGetterEdges("CRLs", x, &KZ4XAdES::GetCRLFromXadesXL, written.crls);
+  ExpectGetterEdges("OCSP responses", x, &KZ4XAdES::GetOCSPFromXadesXL, written.answers);
+}
+
+// A signature need not carry both kinds of revocation values. One object reads the documents in
+// turn, the full one first, so a list without values in the next document must be emptied and not
+// keep the entries read before.
+TEST_F(ValidationData, MissingKindsOfRevocationValuesLeaveTheirListsEmpty) {
+  const Lists all = Written(AddXL(m_signed));
+  struct Case {
+    const char* name;
+    Lists lists;
+  };
+  const Case cases[] = {
+      {"every kind", all},
+      {"no OCSP responses", {all.certificates, all.crls, {}}},
+      {"no CRLs", {all.certificates, {}, all.answers}},
+      {"certificates alone", {all.certificates, {}, {}}},
+  };
+  KZ4XAdES x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(x.SetSignatureFile(1, WithUnsigned(m_signed, ValuesText(c.lists)).c_str()));
+    ASSERT_EQ(x.ReadDataXadesXL(), 1) << ErrorText(x);
+    ExpectLists(x, c.lists);
+    // Deleting copes with a part of the values as it does with all of them.
+    ASSERT_EQ(x.DeleteDataFromXadesXL(), 0);
+    EXPECT_EQ(Signed(x).find("CertificateValues"), std::string::npos);
+    EXPECT_EQ(Signed(x).find("RevocationValues"), std::string::npos);
   }
 }
 
@@ -244,19 +334,18 @@
   const std::string nested =
       "<xades:CounterSignature><ds:Signature xmlns:ds=\"" + std::string(kDsigNs) +
       "\"><ds:Object><xades:QualifyingProperties xmlns:xades=\"" + kXadesNs +
-      "\"><xades:UnsignedProperties><xades:UnsignedSignatureProperties><xades:CertificateValues>"
-      "<xades:EncapsulatedX509Certificate>" +
-      BytesToBase64Text(ReadBytes(m_pki / "root.der")) +
-      "</xades:EncapsulatedX509Certificate></xades:CertificateValues>"
+      "\"><xades:UnsignedProperties><xades:UnsignedSignatureProperties>" +
+      ValuesText(Written(AddXL(m_signed))) +
       "</xades:UnsignedSignatureProperties></xades:UnsignedProperties>"
       "</xades:QualifyingProperties></ds:Object></ds:Signature></xades:CounterSignature>";
   KZ4XAdES x;
   ASSERT_TRUE(x.SetSignatureFile(1, WithUnsigned(m_signed, nested).c_str()));
   ASSERT_EQ(x.ReadDataXadesXL(), 1);
-  EXPECT_TRUE(Entries(x, &KZ4XAdES::GetCertFromXadesXL).empty());
+  ExpectLists(x, {});
   ASSERT_EQ(x.DeleteDataFromXadesXL(), 0);
-  // The one that remains is the countersignature's, so deleting succeeded without touching it.
+  // Those that remain are the countersignature's, so deleting succeeded without removing them.
   EXPECT_EQ(Occurrences(Signed(x), "<xades:CertificateValues>"), 1u);
+  EXPECT_EQ(Occurrences(Signed(x), "<xades:RevocationValues>"), 1u);
 }
 
 TEST_F(ValidationData, InsertingIntoATimeStampedSignature) {
@@ -292,7 +381,7 @@
   EXPECT_LT(first, inserted);
   EXPECT_LT(inserted, second);
   ASSERT_EQ(x.ReadDataXadesXL(), 1);
-  EXPECT_EQ(Entries(x, &KZ4XAdES::GetCertFromXadesXL), std::vector<Bytes>{ReadBytes(m_signer.der)});
+  ExpectLists(x, {{ReadBytes(m_signer.der)}, {}, {}});
   XmllintSchema(out);
 }
 
@@ -376,7 +465,12 @@
   // that holds that signature's own text, taken from the edited file.
   ASSERT_TRUE(reading.SetSignatureFile(1, OwnText(x, 1).c_str()));
   ASSERT_EQ(reading.ReadDataXadesXL(), 1);
-  EXPECT_EQ(Entries(reading, &KZ4XAdES::GetCertFromXadesXL), std::vector<Bytes>{ReadBytes(m_signer.der)});
+  ExpectLists(reading, {{ReadBytes(m_signer.der)}, {}, {}});
+  // The first signature still offers every value it was given before the other one was edited.
+  KZ4XAdES untouched;
+  ASSERT_TRUE(untouched.SetSignatureFile(1, OwnText(x, 0).c_str()));
+  ASSERT_EQ(untouched.ReadDataXadesXL(), 1);
+  ExpectLists(untouched, Written(out));
 
   struct Refusal {
     const char* name;
